The text benchmarks time DecodeAnsi and EncodeAnsi, but not two other code page functions that work through a whole text: EncodedSize and FitToCodePage. EncodedSize exists to be cheaper than encoding, and nothing here shows whether it is. Please measure both on the same Russian prose, in UTF-8 and CP1251, at 1 MB and 100 MB. The closing report should give EncodedSize's speed relative to EncodeAnsi, and FitToCodePage's relative to memcpy. Existing benchmark names, ratio titles and iteration counts must stay as they are, so that filters and comparisons with earlier runs keep working.

The benchmark program registers two conversions per charset and size: DecodeAnsi and EncodeAnsi, each with a ratio against memcpy. The same header that declares them also declares EncodedSize and FitToCodePage, and both take a whole text. If either of them became slow, this program would report nothing about it.

EncodedSize is the more interesting of the two. Its contract is to return the size of what EncodeAnsi would give, without producing the bytes where the code page allows that. Its only reason to exist beside `EncodeAnsi(...).size()` is therefore cost, and cost is what a benchmark should show. A ratio against memcpy would not answer the question directly, because the reader would have to divide two lines of the report. I want its reference to be EncodeAnsi on the same text.

FitToCodePage is different, since it returns a new QString just as DecodeAnsi does. Its cost is a scan plus a fresh result, so memcpy into a fresh buffer remains a sensible yardstick. It also keeps the figure comparable with the decode and encode lines for the same charset and size.

The registration code gets in the way of adding these. It creates one pointer named `d` and another named `e`, loops over both to set the unit and iterations, and then spells out two AddRatio calls. Two more functions would mean two more pointers and two more calls, one of them with a different reference. I prefer a small table inside Register, where each row holds a name, a function and an optional reference. A null reference stands for memcpy, so the ordinary rows need no special handling.

The charset handling also needs attention. Decode and Encode receive both a TCharset and a name string, and the comment above Decode warns that the two must denote the same encoding. Every further function would inherit that obligation. A CharsetName function next to BreaksName lets the benchmarks derive the name from the TCharset, so a mismatched pair can no longer be passed. The remark about string literals outliving Register then has no subject, because no name pointer is handed to a benchmark any more.

Encode builds its input by decoding LF prose and replacing each LF with U+2029, which is how the edit area's document holds a break. EncodedSize has to see exactly that text, otherwise the ratio compares two different jobs. I therefore move the preparation into DocumentText and call it from both functions before the timed loop. The loops then measure only the encoding or only the size computation, as Encode's loop does today.

FitToCodePage must not get that document text. Its contract turns U+2029 into '?', so every line break would become a replacement, and the benchmark would time a case that ordinary pasted prose does not produce. Plain decoded text with LF is the right input. The Russian prose comes from the very code page it is fitted to, so there should be nothing to replace, and the loop measures the common case.

A tiny text shows the difference. Take "да" followed by LF, which is five bytes in UTF-8. DocumentText gives two letters and a U+2029, and with paragraphBreaks set EncodeAnsi writes six bytes, because the separator becomes CR LF; EncodedSize must return 6 for the same input. FitToCodePage on the LF form keeps all three characters, whereas on the U+2029 form it would give "да?".

For the registration, take CP1251 at 1 MB. The present code registers `DecodeAnsi/CP1251/1 MB` and `EncodeAnsi/CP1251/1 MB`, and both ratios refer to `memcpy/1 MB`. The table yields the same two names, titles and references, in the same order. It then adds `EncodedSize/CP1251/1 MB`, titled `EncodedSize/CP1251/1 MB, x EncodeAnsi speed` with `EncodeAnsi/CP1251/1 MB` as reference, and `FitToCodePage/CP1251/1 MB` against `memcpy/1 MB`. Over two charsets and two sizes that makes eight more benchmarks and eight more ratio lines.

AddRatio with speed set to true divides the reference time by the subject time. A value of 4 for EncodedSize would mean that asking for the size is four times as fast as encoding, and a value near 1 would mean that it saves nothing. The direction matches the other lines of the report, where a larger number is also better. At 100 MB both sides of this ratio run five iterations in milliseconds, because every row of the table takes the same branch.

A few comments would become false if I left them alone. Memcpy is described as the reference for every ratio of the program, and that now needs an exception for EncodedSize. The note in Register about a size without a memcpy run has to be limited to the ratios that refer to memcpy. The heading of the program names only decode and encode as the code page's part, so it should mention the two new measurements as well.

Memory deserves a thought at 100 MB. Both new benchmarks start from the LF prose of their charset, which Text already caches for Decode and Encode, so no further prose is generated in a full run. The decoded QString is larger than its source in CP1251: each byte becomes a two-byte unit, about 200 MB in all. FitToCodePage holds a result of that size beside its input during each iteration. That is acceptable for this program, and the QStrings are released when the benchmark function returns. SetBytesProcessed keeps counting the bytes of the source prose, so the throughput columns remain comparable between functions.

The table stores plain function pointers, and Decode, Encode and the two new functions share one signature once the name parameter is gone. RegisterBenchmark should copy the callable and its arguments, as the present calls with a local size already require, so the table can remain local to Register. The result of EncodedSize is a number rather than a buffer, so I pass the variable itself to DoNotOptimize to keep the call from being discarded.

There is no unit test to add here, since the program only measures. What I would check is the list of registered names: the existing ones must be unchanged, and the eight new ones must appear. Running with a filter on `Encode` should select both EncodeAnsi and EncodedSize, so their ratio is available without the rest. A filter that leaves EncodeAnsi out probably drops the EncodedSize ratio line, just as a missing memcpy run drops the others.

@@ -1,5 +1,5 @@
-// NormalizeLineBreaks beside a memcpy into a fresh buffer of the same size, and the code page's decode
-// and encode, on generated Russian prose.
+// NormalizeLineBreaks beside a memcpy into a fresh buffer of the same size, and the code page's decode,
+// encode, encoded size and fitting of pasted text, on generated Russian prose.
 #include "bench/BenchSupport.h"
 #include "platform/qt/CodePage_p.h"
 #include "textfile/TextFile.h"
@@ -27,13 +27,28 @@
     return it->second;
 }
 
+// The prose as the edit area's document holds it: a paragraph separator for each line break.
+QString DocumentText(std::size_t size, TCharset charset, const TCodePage& cp)
+{
+    QString raw = DecodeAnsi(Text(size, TBreaks::Lf, charset), cp);
+    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    return raw;
+}
+
 const char* BreaksName(TBreaks breaks)
 {
     return breaks == TBreaks::Lf ? "LF" : breaks == TBreaks::CrLf ? "CRLF" : "mixed";
 }
 
-// The reference for every ratio of this program. Allocation and release fall inside the loop, as
-// they do for the results of the functions measured against it.
+// The name of the code page that reads the bytes generated for charset. The benchmarks take the
+// charset alone and ask here, so bytes and code page always denote the same encoding.
+const char* CharsetName(TCharset charset)
+{
+    return charset == TCharset::Utf8 ? "UTF-8" : "CP1251";
+}
+
+// The reference for every ratio of this program but EncodedSize's, which is EncodeAnsi. Allocation
+// and release fall inside the loop, as they do for the results of the functions measured against it.
 void Memcpy(benchmark::State& state, std::size_t size)
 {
     const std::string& text = Text(size, TBreaks::CrLf);
@@ -62,12 +77,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The charset shapes the bytes and the name picks the code page that reads them, so the two must
-// denote the same encoding.
-void Decode(benchmark::State& state, std::size_t size, TCharset charset, const char* name)
+void Decode(benchmark::State& state, std::size_t size, TCharset charset)
 {
     const std::string& text = Text(size, TBreaks::Lf, charset);
-    const TCodePage cp = TCodePage::FromName(name);
+    const TCodePage cp = TCodePage::FromName(CharsetName(charset));
     for (auto _ : state) {
         QString decoded = DecodeAnsi(text, cp);
         benchmark::DoNotOptimize(decoded.data());
@@ -78,18 +91,43 @@
 }
 
 // Encoded as the memo reads its document back: paragraph separators become CR LF.
-void Encode(benchmark::State& state, std::size_t size, TCharset charset, const char* name)
+void Encode(benchmark::State& state, std::size_t size, TCharset charset)
 {
-    const TCodePage cp = TCodePage::FromName(name);
-    QString raw = DecodeAnsi(Text(size, TBreaks::Lf, charset), cp);
+    const TCodePage cp = TCodePage::FromName(CharsetName(charset));
     // Done once before timing, so the loop measures the encoding alone.
-    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    const QString raw = DocumentText(size, charset, cp);
     for (auto _ : state) {
         std::string encoded = EncodeAnsi(raw, true, cp);
         benchmark::DoNotOptimize(encoded.data());
     }
     // Counts the bytes of the source prose; the encoded text is longer by one CR for each line
     // break.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The size of what Encode gives, on the same text. Against EncodeAnsi a ratio near 1 would mean that
+// asking for the size saves nothing over encoding.
+void SizeEncoded(benchmark::State& state, std::size_t size, TCharset charset)
+{
+    const TCodePage cp = TCodePage::FromName(CharsetName(charset));
+    const QString raw = DocumentText(size, charset, cp);
+    for (auto _ : state) {
+        std::size_t encoded = EncodedSize(raw, true, cp);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Pasted text that the code page can hold, the usual case. The line breaks stay LF: a paragraph
+// separator would itself be replaced by '?'.
+void Fit(benchmark::State& state, std::size_t size, TCharset charset)
+{
+    const TCodePage cp = TCodePage::FromName(CharsetName(charset));
+    const QString pasted = DecodeAnsi(Text(size, TBreaks::Lf, charset), cp);
+    for (auto _ : state) {
+        QString fitted = FitToCodePage(pasted, cp);
+        benchmark::DoNotOptimize(fitted.data());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -116,28 +154,32 @@
                             name, memcpyName, true);
         }
     }
-    // The names are string literals, so the pointers given to the benchmarks stay valid after
-    // Register returns.
+    // Reference names the conversion of this table that the ratio compares with, in the same charset
+    // and size; null stands for memcpy.
     const struct {
-        TCharset Charset;
         const char* Name;
-    } charsets[] = {{TCharset::Utf8, "UTF-8"}, {TCharset::Cp1251, "CP1251"}};
-    for (const auto& c : charsets) {
+        void (*Run)(benchmark::State&, std::size_t, TCharset);
+        const char* Reference;
+    } conversions[] = {{"DecodeAnsi", Decode, nullptr},
+                       {"EncodeAnsi", Encode, nullptr},
+                       {"EncodedSize", SizeEncoded, "EncodeAnsi"},
+                       {"FitToCodePage", Fit, nullptr}};
+    for (const TCharset charset : {TCharset::Utf8, TCharset::Cp1251}) {
         // Both sizes also occur in the memcpy loop above; a size without a memcpy run would get no
-        // ratio line.
+        // ratio line where memcpy is the reference.
         for (const std::size_t size : {MB, 100 * MB}) {
-            const std::string suffix = std::string("/") + c.Name + "/" + bench::SizeName(size);
-            auto* d = benchmark::RegisterBenchmark(("DecodeAnsi" + suffix).c_str(), Decode, size, c.Charset,
-                                                   c.Name);
-            auto* e = benchmark::RegisterBenchmark(("EncodeAnsi" + suffix).c_str(), Encode, size, c.Charset,
-                                                   c.Name);
-            for (auto* b : {d, e})
+            const std::string suffix =
+                std::string("/") + CharsetName(charset) + "/" + bench::SizeName(size);
+            for (const auto& c : conversions) {
+                const std::string name = c.Name + suffix;
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), c.Run, size, charset);
                 if (size >= 100 * MB)
                     b->Unit(benchmark::kMillisecond)->Iterations(5);
-            bench::AddRatio("DecodeAnsi" + suffix + ", x memcpy speed", "DecodeAnsi" + suffix,
-                            "memcpy/" + bench::SizeName(size), true);
-            bench::AddRatio("EncodeAnsi" + suffix + ", x memcpy speed", "EncodeAnsi" + suffix,
-                            "memcpy/" + bench::SizeName(size), true);
+                const std::string reference =
+                    c.Reference ? c.Reference + suffix : "memcpy/" + bench::SizeName(size);
+                bench::AddRatio(name + ", x " + (c.Reference ? c.Reference : "memcpy") + " speed", name,
+                                reference, true);
+            }
         }
     }
 }
